A mistyped colour component or opacity in the system colour palette compiles without complaint today, and a component above 255 only shows up later as an invalid colour on screen. The build should reject such a palette entry, while callers keep getting the same colours.

`Rgba::toColor()` passes the three components to `QColor::fromRgb()`, and as the comment above it says, a value outside 0...255 yields an invalid colour instead of a clamped one. The same comment concludes that the table must stay within the range, but nothing enforces that. The rows are plain integers and floats in a `switch`, so a slip of one digit goes through the compiler and surfaces only when somebody looks at that colour in that scheme.

The palette consists of constants and `Rgba` is a simple aggregate, so the compiler can do the checking itself. I move the `switch` into a file-local `constexpr` function, `paletteValues()`, and let `systemColorValues()` return its result, so the declared function keeps its signature and its values. A `static_assert` then goes through the enumerators and tests both the light and the dark value. Clamping inside `toColor()` would be the obvious alternative, but it would turn a typo into a plausible wrong colour and hide the mistake. A runtime check would still need somebody to request the faulty colour.

Take a light value mistyped as `{255, 1490, 0}`. At present it compiles, and `fromRgb()` returns an invalid colour for it. With the assertion, `isInRange()` is false because 1490 exceeds 255, and the build stops. The pair `{0, 0, 0}` and `{255, 255, 255}` at the start of the function, for `label`, still passes, since both bounds are inclusive. Opacity is held to 0...1 in the same way, which is the range documented for `Rgba`, so a `6.0f` meant as `0.6f` is caught too.

The loop ends at `systemGray6`, currently the last enumerator, so a colour declared after it would escape the check until the bound is moved; a comment says so. A typo that stays in range, such as 149 written as 194, still compiles, so tests comparing exact colours remain useful. Those tests should pin down that `systemColorValues()` returns the same pairs as before. The rejection itself has to be confirmed by building once with a deliberately bad row.

@@ -9,7 +9,7 @@
 namespace Platform::Appearance {
 
 // A component outside 0...255 makes fromRgb() return an invalid colour instead of clamping it, so
-// the table must stay within the range.
+// the table must stay within the range; the static_assert below the palette checks that.
 QColor Rgba::toColor() const {
     QColor color = QColor::fromRgb(red, green, blue);
     // fromRgb() leaves the colour opaque, so the opacity has to be set afterwards: 0.6 becomes an
@@ -18,7 +18,7 @@
     return color;
 }
 
-SystemColorValues systemColorValues(SystemColor color) {
+static constexpr SystemColorValues paletteValues(SystemColor color) {
     // The phone platform's standard palette; labels, separators and fills are translucent so
     // they sit on any of the backgrounds.
     switch (color) {
@@ -106,6 +106,28 @@
     return {{0, 0, 0}, {255, 255, 255}};
 }
 
+static constexpr bool isInRange(const Rgba &value) {
+    return value.red >= 0 && value.red <= 255 && value.green >= 0 && value.green <= 255
+        && value.blue >= 0 && value.blue <= 255 && value.alpha >= 0.0f && value.alpha <= 1.0f;
+}
+
+// systemGray6 is the last enumerator; a colour declared after it has to take its place here.
+static constexpr bool isPaletteInRange() {
+    for (int i = 0; i <= static_cast<int>(SystemColor::systemGray6); ++i) {
+        const SystemColorValues values = paletteValues(static_cast<SystemColor>(i));
+        if (!isInRange(values.light) || !isInRange(values.dark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isPaletteInRange(), "palette component outside 0...255 or opacity outside 0...1");
+
+SystemColorValues systemColorValues(SystemColor color) {
+    return paletteValues(color);
+}
+
 QColor systemColor(SystemColor color, ColorScheme colorScheme) {
     const SystemColorValues values = systemColorValues(color);
     // Any scheme other than dark gets the light value. For separator, dark gives 84, 84, 88 at
